The Solitaire tests that choose their own cards hand the deal 28 different cards, so none of these chosen deals ever draws a card that is already on the table. The rules say that such a draw is thrown away and drawn again, but a chosen deal does not show which card then takes the place. We want the tests to cover deals in which the random source repeats cards, and to check the resulting tableau, the deck, the number of draws and the painted cards. The existing checks on screen readers and the keyboard must keep their exact deal.

Two tests, screenReadersHearTheTableau and columnsForTheKeyboard, choose their cards by hand. Each fills a list called values with drawFor(c) for c from 0 to 27 and installs it through ScopedRandom<SequenceRandom>. The deal therefore receives cards 0 to 27, each exactly once, which suits the texts that follow. It also means that the deal never meets a card it has already placed.

That case is a real part of the deal. The comment on SolitaireRules::NewGame says that a draw of a card already dealt is thrown away and drawn again. With 52 cards and 28 places, an ordinary random source repeats a card in nearly every game. A seeded test probably runs into repeats as well, but a seed does not say where they fall, so a failure there would be hard to read. A chosen sequence can state exactly which draw is the repeat and which card must come after it.

The simplest source of repeats is the sequence the two tests already use, with each card given several times in a row. If repeats are really thrown away, the tableau must be the same however many times each card appears, because only the first value for a card places anything. The expected result is then fixed without copying the dealing loop into the test: the places hold 0, 1, 2 and so on up to 27, column by column and from the top down.

So I want one helper, cardsInOrder, which takes the number of times each card is drawn and defaults to one. The two existing tests call it with the default. The loop would otherwise stand in the file three times, and the new case differs from the old ones only in that number. For one time, the helper yields drawFor(0) to drawFor(27) in the same order as the hand-written loops, so the screen-reader texts and the keyboard checks work on the same deal as today.

The new test takes the number of times from a data table with the rows one, two and five. The row for one is the plain deal and serves as the baseline: if it fails too, the fault is not in the handling of repeats. Two is the smallest repeat, and five makes the deal throw away several draws in succession, which a single retry without a loop would not survive.

Take the row for two. The source yields cards 0, 0, 1, 1, 2, 2 and so on. Column 1 takes card 0, the second 0 is thrown away, and column 2 takes cards 1 and 2 after one more discarded draw between them. A deal that accepted repeats would put card 0 at the top of column 2, and the comparison at column 2, row 0 would fail at once. The present sequence, by contrast, goes 0, 1, 2, so such a faulty deal would give exactly the expected tableau and pass.

The number of draws is worth a check of its own. SequenceRandom counts its calls in draws, and the deal ends as soon as card 27 is first drawn, so the repeats of that last card are never requested. Cards 0 to 26 use all their values and card 27 uses one, which makes 27 * times + 1: 28 draws for one time, 55 for two and 136 for five. This catches a deal that skips ahead to a free card instead of drawing again, since that would use fewer values, and one that goes on drawing after the tableau is full. It relies on the deal being the only thing that draws between the installation of the source and the check, which the role of New Game makes very likely.

The deck needs checking too, because blnInDeck is what tells whether a card has already been dealt. After the deal, cards 0 to 27 must be marked as gone and cards 28 to 51 as still there. I compare each flag with toFlag, so the test uses the program's own values for true and false. I also compare cardsInColumn(c) with c for each of the seven columns, which would reveal a place left empty or a card too many.

Finally, the paint should show this tableau and nothing of the discarded draws. I clear app.cards just before New Game and compare its recording with expectedDraws for the current back. That list has one entry for each place in the tableau, so an extra card painted for a repeat would make the two lists differ. I pass MainMod::intCardBack rather than a fixed number, because the choice of back has no bearing on this case.

I considered setting up a partly dealt table in the rules and starting from there, but New Game resets the table first, so the setup would be lost. Driving the deal through the random source also keeps the whole path from the menu command to the paint under test. Nothing outside the tests has to change for this: SequenceRandom, drawFor and the constants of SolitaireRules already provide what is needed.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// Random values that draw cards 0 to 27 in dealing order, each card `times` times in a row. Every
+// value after a card's first draws a card that is already on the table.
+QList<double> cardsInOrder(int times = 1)
+{
+    QList<double> values;
+    for (int card = 0; card < SolitaireRules::kDealtCards; ++card)
+        for (int i = 0; i < times; ++i)
+            values.append(drawFor(card));
+    return values;
+}
+
 // The draws the paint must make for the window's current tableau.
 QList<Draw> expectedDraws(const FrmSolitaire& w, int back)
 {
@@ -86,6 +97,8 @@
     void noCardsBeforeNewGame();
     void newGamePaintsTheTableau();
     void newGameDealsAFreshTableau();
+    void repeatedDrawsAreThrownAway_data();
+    void repeatedDrawsAreThrownAway();
     void facesDownShowTheBackOfTheMoment();
     void pointerChangesNothing();
     void gameSurvivesAReturnToTheMainMenu();
@@ -102,12 +115,8 @@
     QVERIFY(ai);
     QCOMPARE(ai->text(QAccessible::Name), QStringLiteral("Solitaire tableau"));
     QCOMPARE(ai->text(QAccessible::Description), QStringLiteral("No cards dealt"));
-    // Cards 0 to 27 in dealing order.
-    QList<double> values;
-    for (int c = 0; c < 28; ++c)
-        values.append(drawFor(c));
     // Must be in place before New Game is triggered, with one value for each of the 28 cards.
-    ScopedRandom<SequenceRandom> random(values);
+    ScopedRandom<SequenceRandom> random(cardsInOrder());
     w.action("mnuNew")->trigger();
     // Column c ends with card c(c+1)/2 - 1 of the deal. For column 4 that is card 9: 9 / 4 = 2
     // gives the third rank, and 9 % 4 = 1 the second suit in the order Spades, Hearts, Diamonds,
@@ -134,10 +143,7 @@
     FrmSolitaire& w = frmSolitaire();
     const auto column = [&w](int c) { return w.surface()->findChild<QWidget*>(QStringLiteral("column(%1)").arg(c)); };
     QVERIFY(!column(1)->isVisible()); // nothing dealt, nothing to read
-    QList<double> values;
-    for (int c = 0; c < 28; ++c)
-        values.append(drawFor(c));
-    ScopedRandom<SequenceRandom> random(values);
+    ScopedRandom<SequenceRandom> random(cardsInOrder());
     w.action("mnuNew")->trigger();
     // Keyboard focus takes effect only in the active window; without this focusWidget() could be
     // null below.
@@ -322,6 +328,40 @@
     QCOMPARE(dealt, 28);
 }
 
+void TestSolitaire::repeatedDrawsAreThrownAway_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::newRow("each card once") << 1;
+    QTest::newRow("each card twice") << 2;
+    QTest::newRow("each card five times") << 5;
+}
+
+void TestSolitaire::repeatedDrawsAreThrownAway()
+{
+    QFETCH(int, times);
+    TestApp app;
+    QVERIFY(openSolitaire(app));
+    FrmSolitaire& w = frmSolitaire();
+    ScopedRandom<SequenceRandom> random(cardsInOrder(times));
+    app.cards.clear();
+    w.mnuNew_Click();
+    // A repeated card takes no place, so the tableau is the same however often each one is drawn.
+    int next = 0;
+    for (int c = 1; c <= 7; ++c) {
+        QCOMPARE(w.rules().cardsInColumn(c), c);
+        for (int r = 0; r < c; ++r) {
+            QCOMPARE(int(w.rules().intTableau[c][r]), next);
+            ++next;
+        }
+    }
+    // Cards 0 to 27 have left the deck, the others are still in it.
+    for (int card = 0; card < SolitaireRules::kCards; ++card)
+        QCOMPARE(w.rules().blnInDeck[card], toFlag(card >= SolitaireRules::kDealtCards));
+    // The deal ends with the first draw of card 27, whose repeats are never asked for.
+    QCOMPARE(random->draws, (SolitaireRules::kDealtCards - 1) * times + 1);
+    QCOMPARE(app.cards.draws, expectedDraws(w, MainMod::intCardBack));
+}
+
 void TestSolitaire::facesDownShowTheBackOfTheMoment()
 {
     TestApp app;
